The right menu's cart and link rows take their titles from page text exactly as it arrives, so spaces or line breaks around the text end up in the row, and a whitespace-only cart count hides the "0". Both titles should be free of surrounding whitespace, and a blank count should read "0".

ShoppingCartType::getTitle returns cartCountValue as it stands and falls back to "0" only when isEmpty() is true. RightMenuDefaultType::setObjectValue copies accountValue into titleValue in the same way. Both texts come from the navigation XML of store pages, where an indented element easily carries line breaks and spaces around its content. Whether the page parser strips these still has to be checked, but these two functions do nothing about them. isEmpty() also treats a single space as content, so the cart fallback misses a count that looks blank to the user.

A cart count of "\n  3\n" is currently returned with its line breaks, and a count of " " is returned as a space. With the change they give "3" and "0". An account whose accountValue is " Orders " currently gets that padded titleValue and will get "Orders". A count of "3" or an empty count gives the same title as before.

I put the rule in one small helper that trims the text and returns a given replacement when nothing remains, because the cart and the link differ only in that replacement. I prefer trimmed() to simplified(), since simplified() would also collapse spacing inside a title, which is the page's own choice. I also leave the shared CartCount record alone: a getter for a title should not rewrite the data that it reads, and other readers may want the text as the page sent it.

For a link, only titleValue changes. objectValue keeps the account unmodified, and urlValue and identifierValue are still copied directly, because they are not display text and something may compare them exactly. A link with a whitespace-only accountValue gets an empty title, the same as one with no text, since there is no sensible default to show. Tests should pin down the padded and whitespace-only counts, a padded link title, and an inner double space that survives. They should also check that getObject() still carries the untrimmed accountValue.

@@ -16,6 +16,13 @@
 constexpr int kBlankRowHeight = 25;
 constexpr int kEntryRowHeight = 36;
 
+// A page's text as a row shows it: without the spaces and line breaks that indented XML can leave
+// around it, or blankText when nothing else is left. Spacing inside the text stays.
+QString shownPageText(const QString& pageText, const QString& blankText) {
+  const QString shown = pageText.trimmed();
+  return shown.isEmpty() ? blankText : shown;
+}
+
 }  // namespace
 
 QString menuLocalizedString(const char* key) { return localizedString(key); }
@@ -23,13 +30,14 @@
 QString LoginStateType::getTitle() const { return SharedLoginState::getSharedInstance().loginStateString(); }
 
 QString ShoppingCartType::getTitle() const {
-  const QString count = CartCount::getSharedInstance().cartCountValue;
-  return count.isEmpty() ? QStringLiteral("0") : count;
+  // A count of nothing but whitespace is no count, so it reads "0" like a missing one.
+  return shownPageText(CartCount::getSharedInstance().cartCountValue, QStringLiteral("0"));
 }
 
 void RightMenuDefaultType::setObjectValue(const RightMenuAccounts& account) {
+  // Only the title is display text. The account, link and identifier stay as the page gave them.
   objectValue = account;
-  titleValue = account.accountValue;
+  titleValue = shownPageText(account.accountValue, QString());
   urlValue = account.url;
   identifierValue = account.accountID;
 }
